While a picture is being made into an artwork, the card's progress line contains the whole file name, however long it is. A very long name can shrink the line until it is hard to read, and the percentage at its end suffers with it.

File names of more than 40 characters should appear shortened in the progress line. Their beginning and their end should stay visible, so that the player still recognises the file and its extension. Names of up to 40 characters should appear as they do today. Accented and other non-ASCII letters must come through intact.

While the importer is busy, Update builds the progress line from a fixed opening, `importer->Current()`, an ellipsis and the percentage, and hands it to Show. The name goes in unmodified, so apart from the digits of the percentage the file name alone decides how long the line becomes. Neither the constants at the top nor the call itself sets any limit.

The room for that line is fixed: TEXT_WIDTH is 960 - 120 = 840 units and TEXT_HEIGHT is 110. A UIText wraps by default and, with `fitInBox` on, reduces its font size down to `minFontSize`, which is 10, until the text fits. The label probably keeps these defaults, so a long name does not overflow the card but makes the whole line smaller. The percentage is the part that changes and that the player watches, and it shrinks together with the name.

I want to shorten the name before the line is composed. Cutting the finished line instead would threaten the percentage, because it stands at the end. Enlarging the text box would only move the problem to a slightly longer name, and the card is deliberately kept to a fixed size below the title bars. Shortening inside Show would also be wrong, since Show receives outcome messages too, and those should appear as the importer words them.

The cut belongs in the middle of the name. Cameras and screenshot tools often give many files the same beginning and put the distinguishing number just before the extension, so keeping only the beginning would hide what tells the files apart. I keep 26 characters from the start and 13 from the end, with one ellipsis between them. That makes 40, which is also the longest name that stays whole, so a shortened name is never longer than the limit it exceeded.

Take `Screenshot from 2024-05-17 at 18-42-07 garden pond edited.jpeg`, which has 62 characters, at a progress of 0.5. At present the line contains all of it and is 21 + 62 + 6 = 89 characters long. With the change the name reads `Screenshot from 2024-05-17…d edited.jpeg`, and the line is 67 characters long and still ends in `… 50 %`. For `pond.png` the line is `Making an artwork of pond.png… 50 %` both before and after.

UIText takes UTF-8, so neither the counting nor the cutting may work on bytes. A name of 30 `ä` followed by `.png` is 64 bytes but only 34 characters, and it has to stay whole. With 50 `ä` before `.png` there are 54 characters in 104 bytes: the first part must end at byte 52 and the last part must begin at byte 82, both on character boundaries. Counting the bytes that are not of the form 10xxxxxx gives exactly that without a text library. This counts code points, so a combining accent stored separately can still be parted from its letter at the cut. I accept that, because proper grapheme segmentation would need Unicode tables for a cosmetic gain. The limit is also a number of characters and not a measured width, so wide scripts still take more room than Latin ones.

The shortened name depends only on the current name, so the line changes only when the file or the percentage changes, and Show's comparison with the text already on the card keeps working. The extra work per frame is a few passes over a short string, next to a line that is composed every frame anyway. One consequence is visible to callers: Shown() returns the line on the card, so during the work it contains the shortened form of a long name. `Current()` itself still returns the full name.

A test should pin down the boundary: a name of 40 characters appears whole, while one of 41 keeps its first 26 and last 13 around the ellipsis. A second case should use two-byte letters on both sides of the limit and check that the result is the expected UTF-8 string. A third should check that the percentage still closes the line for a long name.

@@ -3,12 +3,14 @@
  * Update polls the importer while it is busy; the outcome arrives through the OnImported event, is
  * stored, and is shown once the importer is idle. Both end in Show, which compares with the
  * current state so that unchanged text and colour are not set again. A successful import also
- * switches the gallery's category.
+ * switches the gallery's category. The progress line shows a long file name without its middle, so
+ * that the name does not shrink the whole line.
  */
 #include "screens/ImportPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "library/GalleryManager.h"
 #include "library/OwnPictures.h"
@@ -25,10 +27,35 @@
 constexpr float TEXT_WIDTH = CARD_SIZE.x - 120, TEXT_HEIGHT = 110;
 // The bar eases towards the work's fraction: steps of the work arrive in jumps.
 constexpr float BAR_EASE_PER_SECOND = 8;
+// Characters of a long file name kept from its start and from its end; the end holds the extension
+// and often the number that tells similar files apart. One ellipsis stands between the two.
+constexpr size_t NAME_HEAD = 26, NAME_TAIL = 13;
+constexpr size_t NAME_LIMIT = NAME_HEAD + 1 + NAME_TAIL;
 
 // Runs after the last graphic is built; one added later would keep its own touch setting.
 void NoTouch(GameObject& root) {
   for (Graphic* graphic : root.GetComponentsInChildren<Graphic>(true)) graphic->raycastTarget = false;
+}
+
+// Whether a UTF-8 character starts at this byte: its further bytes all have the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte at which the character number `index` (from 0) starts; the text's size when it has fewer.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && index-- == 0) break;
+  return at;
+}
+
+// The name as the progress line shows it: whole up to NAME_LIMIT characters, else without its
+// middle. The label shrinks its font to fit, so an unlimited name would make the line unreadable.
+std::string ShortName(const std::string& name) {
+  const auto characters = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (characters <= NAME_LIMIT) return name;
+  const size_t headEnd = CharacterOffset(name, NAME_HEAD);
+  const size_t tailStart = CharacterOffset(name, characters - NAME_TAIL);
+  return name.substr(0, headEnd) + "…" + name.substr(tailStart);
 }
 }  // namespace
 
@@ -106,8 +133,8 @@
         target, shownDone + (target - shownDone) * std::min(1.0f, BAR_EASE_PER_SECOND * Time::UnscaledDeltaTime()));
     // The number follows the target itself, so it can run ahead of the easing bar.
     const int percent = static_cast<int>(std::lround(target * 100));
-    Show("Making an artwork of " + importer->Current() + "… " + std::to_string(percent) + " %", true, shownDone,
-         Style::PRIMARY);
+    Show("Making an artwork of " + ShortName(importer->Current()) + "… " + std::to_string(percent) + " %", true,
+         shownDone, Style::PRIMARY);
     return;
   }
   shownDone = 0;
